Text under a camera with sharp text, or on a target with sharp text, is crisp only while the camera is upright. Turn the camera by 90, 180 or 270 degrees and the glyphs no longer land on whole pixels of the target, so they look smeared, although a quarter turn maps pixels onto pixels. Games seen from two sides of a table, or on a screen set on its side, need readable text there too. Such text should settle on whole pixels as upright text does, moving by at most about half a pixel. Upright text, slanted text and text that is not sharp must look as they do now.

Two questions decide whether text is crisp: whether a glyph's pixels are as large as the target's, which is `raster.isTargets`, and whether the text begins on a whole pixel, which `settle` arranges. Both rest on `scaleSeen`, which says how many pixels of the target a unit has along each axis. `KXFont` and `KXTextLayout` both go through `rasterFor` and `settle`, so whatever is right here is right for plain strings and for layouts.

At present `scaleSeen` returns `KXZeroPoint` as soon as a camera is pushed and `_KXCurrentCamera.isUpright()` is false. That test demands that `xy` and `yx` are exactly 0 and that `xx` is above 0. A half turn fails it because `xx` is negative, and a quarter turn fails it because the scale sits in `xy` and `yx`. With a scale of zero, `isAbout` cannot hold, `isTargets` is false, and the text is not settled.

That is stricter than the geometry needs. A turn by 90 degrees exchanges the axes and may reverse one of them, but a grid of whole pixels still falls on a grid of whole pixels. Only a slanted turn really breaks this. The remark above `nextStep` already speaks of what a turn makes of a zoom, so the size of the glyphs is probably right for turned cameras, and only their placement is missing.

I therefore distinguish three cases instead of two: the text's axes run along their own axes of the target, perhaps backwards; they are exchanged; or they are slanted. `seenAxes` answers that from the camera's map. `alongText` takes a pair measured along the target's axes and returns it along the text's, which means swapping the two numbers when the axes are exchanged.

An exact comparison with 0 would not do for the new cases. The cosine of 90 degrees in floating point is typically something like -4.4e-8, not 0. I compare the small components with one millionth of the zoom. Over ten thousand pixels that is an error of a hundredth of a pixel, which moves no glyph visibly, while a camera turned by a thousandth of a degree has a sine of about 1.7e-5 and still counts as slanted. A camera that passes `isUpright()` is recognised first, so upright text does not depend on this tolerance.

Take a window 600 pixels high with one pixel per unit, so `_grid.scale` is (1, -1) and `_grid.origin` is (0, 600). Let the camera's map have `xy` 1, `yx` -1, `xx` and `yy` about -4.4e-8, `centre` (0, 0) and `middle` (400, 300), with sharp text on. Text at (10.3, 20.6) lands at about (420.6, 310.3) in OpenGL's pixels. The present code gets a scale of (0, 0) for it, finds `isTargets` false and leaves the text between pixels.

With the new code `scaleSeen` gives (1, 1): the text's x takes the grid's y scale times `yx`, and its y takes the grid's x scale times `xy`. The nearest whole pixel is (421, 310), so the remainder is (0.4, -0.3) on the target and (-0.3, 0.4) along the text. The point becomes (10, 21), which lands on exactly that pixel. Without the exchange it would become (10.7, 20.3) and still lie between pixels, so the swap in `settle` is essential.

A half turn with `xx` -1 and the same `middle` needs no swap, only signs. The same point lands at (389.7, 320.6), the remainder to (390, 321) is (0.3, 0.4), the scale is (-1, 1), and the point again becomes (10, 21). This is why `scaleSeen` keeps its signs for `settle`, while `rasterFor` compares and inverts absolute values: a glyph pixel has a size, not a direction.

The tolerances in `rasterFor` have to turn as well. They allow the target's height to differ from the wanted scale by 1e-3 of it when text settles, but the width only by 1e-5, because a picture of whole pixels is not quite as high as it is wide. With a grid of (2, -2.001) and a quarter turn, the text's x axis has 2.001 pixels per unit and its y axis has 2. Unexchanged tolerances would reject the 2.001; exchanged ones accept it, and `raster.unit` becomes 1 / 2.001 by 0.5, so the glyphs still fill whole pixels of the target.

Taking absolute values could let in something that is refused today: text that the game's own matrices mirror. A negative x scale fails the present comparison when the camera is upright. I keep that by returning no scale when `_grid.scale.x` is not above 0, so the wider acceptance comes from turned cameras alone.

Text that is not sharp also stays as it is. It never moves to a pixel; `settle` only reports whether it happens to lie on one. Accepting turned cameras there would change that answer for games that never asked for sharp text, so `scaleSeen` still returns nothing for a camera that is not upright unless `isTextSharp()` holds. That condition is now needed in three places, which is why it and `cameraHasSharpText()` become small functions instead of being spelled out again in `wantedScale` and `rasterFor`.

I considered applying the camera's full inverse in `settle`, which would treat all turns with one formula. But it would also compute the upright case by other operations than the present division by `seen.x` and `seen.y`, and so could round differently. It would also still need to know which turns keep pixels whole. The explicit cases leave the arithmetic for upright text as it is, including the use of `xx` for both axes.

Turned sharp text changes in ways a caller can notice: `settle` may move its origin by up to about half a pixel and return true where it returned false, and `raster.unit` follows the exact size of the target's pixels. For a game whose camera glides through a quarter turn, the text snaps at the moment the axes line up, as it already does when a camera comes to rest upright.

Tests should push a sharp camera at 90, 180 and 270 degrees with a fractional text position, and check that the settled point maps to whole pixels and that `isTargets` is true. The quarter turns need a position whose two fractions differ, otherwise a forgotten exchange could pass. A camera at 45 degrees should still leave the point alone, and so should a quarter turn without sharp text on either the camera or the target. An upright camera should give the same point and unit as before. I would also check a target whose pixels are slightly taller than wide at a quarter turn, because only that case exercises the exchanged tolerances.

@@ -14,6 +14,12 @@
 static bool isAbout(float value, float wanted, float tolerance = 1e-5f) {
     return std::fabs(value - wanted) < tolerance * wanted;
 }
+
+// Whether the camera has glyphs made about as large as they are seen.
+static bool cameraHasSharpText() { return _KXHasCamera && _KXCurrentCamera.hasSharpText; }
+
+// Whether glyphs are made for the target's pixels, for the sake of the camera or of the target.
+static bool isTextSharp() { return _KXTargetHasSharpText || cameraHasSharpText(); }
 
 _KXPixelGrid _KXPixelGrid::now() {
     GLfloat model[16], projection[16];
@@ -37,12 +43,55 @@
             {(product(3, 0) + 1) * halfWidth, (product(3, 1) + 1) * halfHeight}};
 }
 
-// How many pixels of the target a unit has along each axis; none where upright things are not.
+// How a camera lays the axes of a text on those of the target.
+enum class SeenAxes {
+    same,      // each along its own, or against it
+    exchanged, // each along the other one, or against it
+    slanted    // neither: no pixel covers another
+};
+
+static SeenAxes seenAxes() {
+    if (!_KXHasCamera || _KXCurrentCamera.isUpright())
+        return SeenAxes::same;
+    const _KXCameraMap& map = _KXCurrentCamera;
+    // Sines and cosines of whole quarters are seldom exactly 0.
+    const float nothing = 1e-6f * map.zoom();
+    const auto areNothing = [nothing](float one, float other) {
+        return std::fabs(one) <= nothing && std::fabs(other) <= nothing;
+    };
+    if (areNothing(map.xy, map.yx))
+        return SeenAxes::same;
+    return areNothing(map.xx, map.yy) ? SeenAxes::exchanged : SeenAxes::slanted;
+}
+
+// Has what is measured along the target's axes in the order of the text's.
+static KXPoint alongText(KXPoint ofTarget) {
+    if (seenAxes() == SeenAxes::exchanged)
+        return {ofTarget.y, ofTarget.x};
+    return ofTarget;
+}
+
+// How many pixels of the target a unit has along each axis of the text, below 0 where that runs against
+// the target's. None where the two grids do not meet: in slanted or mirrored text, and in turned text that
+// is not to be sharp, which is drawn like a picture.
 KXPoint _KXGlyphScope::scaleSeen() const {
-    if (!_grid.isUpright || (_KXHasCamera && !_KXCurrentCamera.isUpright()))
+    if (!_grid.isUpright || _grid.scale.x <= 0)
         return KXZeroPoint;
-    const float zoom = _KXHasCamera ? _KXCurrentCamera.xx : 1;
-    return {_grid.scale.x * zoom, _grid.scale.y * zoom};
+    if (!_KXHasCamera)
+        return _grid.scale;
+    const _KXCameraMap& map = _KXCurrentCamera;
+    if (!map.isUpright() && !isTextSharp())
+        return KXZeroPoint;
+    const KXPoint scale = alongText(_grid.scale);
+    switch (seenAxes()) {
+    case SeenAxes::same:
+        return {scale.x * map.xx, scale.y * map.xx};
+    case SeenAxes::exchanged:
+        return {scale.x * map.yx, scale.y * map.xy};
+    case SeenAxes::slanted:
+        break;
+    }
+    return KXZeroPoint;
 }
 
 // The next of four steps between one power of two and the next, or what a turn has made of one.
@@ -56,8 +105,8 @@
 static float wantedScale(int size) {
     constexpr float largest = 2048, largestSeen = 256; // of an em, in pixels: it is enlarged beyond
     const float least = 1 / static_cast<float>(std::max(1, size)); // a pixel
-    const bool isSeen = _KXHasCamera && _KXCurrentCamera.hasSharpText;
-    if (!isSeen && !_KXTargetHasSharpText)
+    const bool isSeen = cameraHasSharpText();
+    if (!isTextSharp())
         return 1;
     const float direct = std::min(_KXPixelsPerUnit, std::max(1.0f, largest * least));
     if (!isSeen)
@@ -71,12 +120,15 @@
     _KXGlyphRaster raster;
     raster.scale = wantedScale(size);
     raster.unit = {1 / raster.scale, 1 / raster.scale};
-    raster.settles = _KXTargetHasSharpText || (_KXHasCamera && _KXCurrentCamera.hasSharpText);
-    // A picture of whole pixels is not quite as high as it is wide.
-    const float tolerance = raster.settles ? 1e-3f : 1e-5f;
-    raster.isTargets = isAbout(seen.x, raster.scale) && isAbout(std::fabs(seen.y), raster.scale, tolerance);
+    raster.settles = isTextSharp();
+    // Whichever way the axes run.
+    const KXPoint pixels = {std::fabs(seen.x), std::fabs(seen.y)};
+    // A picture of whole pixels is not quite as high as it is wide; its height may lie along the text.
+    const KXPoint tolerance = alongText({1e-5f, raster.settles ? 1e-3f : 1e-5f});
+    raster.isTargets =
+        isAbout(pixels.x, raster.scale, tolerance.x) && isAbout(pixels.y, raster.scale, tolerance.y);
     if (raster.isTargets && raster.settles)
-        raster.unit = {1 / seen.x, 1 / std::fabs(seen.y)};
+        raster.unit = {1 / pixels.x, 1 / pixels.y};
     return raster;
 }
 
@@ -87,7 +139,8 @@
     const KXPoint whole = {std::round(pixel.x), std::round(pixel.y)};
     if (raster.settles) {
         const KXPoint seen = scaleSeen();
-        point = {point.x + (whole.x - pixel.x) / seen.x, point.y + (whole.y - pixel.y) / seen.y};
+        const KXPoint rest = alongText({whole.x - pixel.x, whole.y - pixel.y});
+        point = {point.x + rest.x / seen.x, point.y + rest.y / seen.y};
         return true;
     }
     constexpr float nothing = 1e-3f; // of a pixel changes no colour
